The language server fuzz target plays only a client that accepts every message, so it never exercises what the server does once its output is refused. Let some inputs have the client vanish after a few messages, and keep checking that the loop still ends properly.

The callback passed to `serve` checks each body and then always returns `true`. The `Send` contract says it returns false once messages cannot be written because the client is gone, and `Server` has a `gone()` state for that case. This target therefore never makes a write fail, although an editor that crashes in the middle of a session is an ordinary event. A loop that kept running or misbehaved after a refused write would go unnoticed here.

I let the first byte decide, since it already chooses the piece sizes. When its top bit is set, its low three bits give how many messages the client takes, from 0 to 7, and later ones get `false`. A separate byte for this would shift the message stream by one position and spoil any saved input whose framing starts right after the first byte. The cost is that the vanishing is tied to certain piece patterns, and that saved inputs starting with 0x80 or above now follow the new path. Inputs below 0x80 behave as before.

The JSON checks stay ahead of the refusal, so a refused body must be well formed too. The counter grows only on accepted messages, which means that a client once gone stays gone. I do not require that the server stops calling `send` after the first refusal, because the interface does not promise it. The final check still accepts status 0 or 1. I expect `serve` to return one of these after a refusal as well, since its status is described as 0 after shutdown and exit and 1 otherwise, but its loop should be checked for that.

Take a first byte of 0x81 followed by requests that draw two answers. At present both calls return `true`; with the change the first returns `true` and the second `false`. With 0x80 even the first message is refused, while with 0x01 every message is accepted, as today. Seeds starting with 0x80 and 0x81 would cover a refusal at the first message and one in mid-session.

@@ -1,8 +1,10 @@
 // The language server's message loop on arbitrary bytes: framing, JSON and
 // requests of every kind, in pieces of sizes the input chooses, some pieces
-// arriving while the server works. Checked: the loop ends (status 0 after
-// shutdown and exit, 1 otherwise); each message it writes is JSON-RPC 2.0
-// that the JSON library reads back, an answer holding a result or an error.
+// arriving while the server works. The client may vanish after a few
+// messages, as the first byte says: from then on every write is refused.
+// Checked: the loop ends (status 0 after shutdown and exit, 1 otherwise);
+// each message it writes, refused or not, is JSON-RPC 2.0 that the JSON
+// library reads back, an answer holding a result or an error.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -58,12 +60,19 @@
     using namespace karvex;
     if (size < 1) return 0;
     PiecesInput input(data + 1, size - 1, data[0]);
+    // With the first byte's top bit set the client is gone once it has taken
+    // as many messages as the low three bits say (0 to 7).
+    const bool vanishes = (data[0] & 0x80) != 0;
+    const std::size_t taken_at_most = data[0] & 0x07;
+    std::size_t taken = 0;
     const int status = lint::lsp::serve(input, [&](const std::string& body) {
         const json m = json::parse(body, nullptr, false);
         require(!m.is_discarded() && m.is_object() && m.value("jsonrpc", "") == "2.0", "JSON-RPC 2.0 written");
         if (m.contains("id") && !m["id"].is_null()) {
             require(m.contains("result") != m.contains("error"), "a result or an error");
         }
+        if (vanishes && taken >= taken_at_most) return false;
+        ++taken;
         return true;
     });
     require(status == 0 || status == 1, "the loop ends with 0 or 1");
